The notification tests mostly cover well-formed input. When a subject is sent with arguments, what the second and third observers receive is not checked. Please cover the awkward cases too: empty strings among the arguments, observer lists that are empty or change in unusual ways during a walk, observers listed twice, and posted subjects with and without an argument. Also cover observers that change between posting and delivery, paths that are not regular files, and a refused file name that is not valid UTF-8. Windows rely on these cases, so a regression there should fail a test.

The weakness that shows most plainly is in the first test of the synchronous walk. After `NotifyWith` sends one path, it asserts that the log has three entries and then compares the arguments of `log[0]` alone. The comment above the check says as much. Three entries prove that three calls happened, but not that the second and third calls carried anything.

Suppose delivery moved the argument list into the first call, so that the logged arguments were the path, then an empty list, then another empty list. Under the present lines the size is 3 and `log[0].args` equals the expected list, so the test passes. With the comparison made for every entry of the log, the second entry fails at once. For correct delivery, where all three entries hold the path, both forms pass.

The same test is the right place for empty strings. I send a list holding an empty string, a path and another empty string, and expect all three elements back for every observer. Code that filtered out blank arguments would deliver only the path, and code that stopped at the first blank would deliver nothing. Neither mistake can show with a single non-empty argument.

Next comes the emptied list. The present lines remove the last observers, call `Notify` and check that the log stays empty, and they stop there. I want to remove an observer from that empty list as well, then register the recorder named `absent` and see it called. `RemoveObserver` searches the list and erases only what it finds, so both steps are well defined. The final call matters, because a check that nothing happens would also pass with a sender that had stopped working altogether.

The table of changes during a walk already has the right shape, with a change, the names of the first walk and the names of the second. Adding rows is therefore better than writing more tests with the same setup. I add three: removing both observers that have not had their turn, removing one that was never registered, and registering a second time one that is already on the list.

The third of these rows has the most interesting values. The list starts as a, b, c, and a adds b again during its own call. The walk covers the observers registered when it began, so the first walk gives a, b, c and the next one gives a, b, c, b. An implementation that walked the live list would call b twice in the first walk, and this row would catch it.

An observer listed twice that loses entries in the middle of a walk needs its own test, because there the observer making the change has to stand between the two entries. The list is a, b, a, and b takes off one or two entries of a. With one removal the first walk is a, b, a and the second is b, a. With two removals the first walk is a, b and the second is only b. The counter `left` reaches zero during the first walk, so the second walk leaves the list alone.

I deliberately place the removals after a has had its first turn. An observer that is removed and registered again within one walk, or that loses an entry before its first turn, raises the question of which registration a remaining call belongs to. That question concerns the design of `Observable` itself, and I do not want to settle it in passing here.

On the queued side, `Model` promises that a non-empty argument is delivered as the subject's one argument. I use `EncryptionStateArgument` to build realistic input, because that is how the program composes the argument of `EncryptionStateError`. With error 13 and the path `/d/two words.qelvox` the text is `13 /d/two words.qelvox`. It contains two blanks, so it must arrive as one element, and `ReadEncryptionStateArgument` must give back 13 and the whole path. With an empty path the helper returns an empty string, and the observer must then receive an empty list rather than a list holding one empty string. I keep the path in ASCII so that the test is about the argument's shape and not about text conversion.

Queued delivery also leaves a gap in time that the synchronous walk does not have. An observer can leave or join after a subject is posted and before the event loop runs. The walk starts at delivery, so the registrations at that moment should decide who is called. I post `KeyListChanged` with only `gone` registered, then replace it with `late`, and expect the log to name `late` alone. If the Model captured its observers when posting, the log would name `gone` instead, which in the program could be a window that no longer exists. Pumping for another 20 ms after the first arrival exposes an extra call.

The last group is refused input. The test at the end of the present lines finishes with no file, mode `None` and an empty `filePath`. Its natural counterpart is a path that exists but cannot be worked on. `Model` states that `SetFile` answers anything that is not a regular file with mode `None` and `ShowCryptView`, while `ProcessCommandLine` treats a folder or device as a command-line error. I use `/` and `/dev/null`, which need no temporary files and are present on any system the program runs on.

For `SetFile` I first set the mode to `Encrypt`. A mode that was already `None` would let the check pass even if `SetFile` never touched it. With the leftover value in place, the expected `None` can only come from the call. Both routes must also send exactly one subject, so I pump for another 20 ms before checking the size. The Model has probably no engine in this fixture, which suits the promise that such a path is never opened, though I rely only on the subjects and the mode.

`RefuseFileName` is the other kind of bad input: a name whose bytes are not valid UTF-8. I pass a name with the single byte 0xE9 before `.qelvox`, which is how Latin-1 writes an accented letter and which is not valid UTF-8 there. The bytes must be unchanged in `refusedName`, because a converted or emptied name would no longer tell the user which file is meant. `UnusableFileName` must then arrive once, and not before the loop runs.

All of this stays within the tests and uses the existing `Recorder`, `Sender`, `Names`, `PumpUntil` and `PumpEvents`, so it needs no new include and no new helper. Each expectation follows from what `Observable` does or from what `Model` and the subject helpers state. I would still run the whole suite afterwards, mainly to confirm the two `Model` paths for devices. The one comment that would become false is the one saying that only the first observer's arguments are inspected, and it has to change together with that check.

@@ -95,10 +95,15 @@
 
     log.clear();
     sender.NotifyWith(Subject::OpenFileRequest, {"/home/u/ä.qelvox"});
-    // Three entries mean every observer got the call; only the first one's arguments are
-    // inspected.
+    // Three entries mean every observer got the call, and each must get the same arguments.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].args, (Strings{"/home/u/ä.qelvox"}));
+    for (const Call& call : log) EXPECT_EQ(call.args, (Strings{"/home/u/ä.qelvox"}));
+
+    log.clear();
+    // An empty string is an argument like any other: it is not dropped and does not end the list.
+    sender.NotifyWith(Subject::OpenFileRequest, {"", "/d/b.qelvox", ""});
+    EXPECT_EQ(Names(log), (Strings{"b", "a", "c"}));
+    for (const Call& call : log) EXPECT_EQ(call.args, (Strings{"", "/d/b.qelvox", ""}));
 }
 
 TEST(ObservableTest, DuplicatesAreKeptAndRemoveTakesTheFirstEntryOnly) {
@@ -126,6 +131,12 @@
     sender.Notify(Subject::Quit);
     // With the list emptied, Notify calls nothing.
     EXPECT_TRUE(log.empty());
+
+    // Removing from the empty list does nothing either, and the list still takes a new observer.
+    sender.RemoveObserver(&a);
+    sender.AddObserver(&absent);
+    sender.Notify(Subject::Quit);
+    EXPECT_EQ(Names(log), (Strings{"absent"}));
 }
 
 // Changes of the list during a walk: each row lets the first observer change the list, then
@@ -152,6 +163,18 @@
              s.AddObserver(&late);
          },
          {"a", "c"}, {"a", "c", "late"}},
+        {"removing every observer still to be called ends the walk",
+         [](Sender& s, Recorder& b, Recorder& c, Recorder&) {
+             s.RemoveObserver(&b);
+             s.RemoveObserver(&c);
+         },
+         {"a"}, {"a"}},
+        {"removing an observer that is not on the list",
+         [](Sender& s, Recorder&, Recorder&, Recorder& late) { s.RemoveObserver(&late); },
+         {"a", "b", "c"}, {"a", "b", "c"}},
+        {"second entry of a listed observer waits for the next walk",
+         [](Sender& s, Recorder& b, Recorder&, Recorder&) { s.AddObserver(&b); },
+         {"a", "b", "c"}, {"a", "b", "c", "b"}},
     };
     // Every row builds a fresh log, recorders and sender, so no row sees another's list.
     for (const Case& row : cases) {
@@ -257,6 +280,39 @@
     EXPECT_EQ(Names(log), (Strings{"a", "c"}));
 }
 
+// An observer listed twice that loses entries between its two turns is called a second time only
+// when an entry of its own is left.
+TEST(ObservableTest, AnObserverListedTwiceIsCalledAgainOnlyWhenAnEntryIsLeft) {
+    // removals is how many entries of a are taken off by b, whose turn lies between a's two.
+    struct Case {
+        int removals;
+        Strings firstWalk;
+        Strings secondWalk;
+    };
+    const std::vector<Case> cases = {
+        {1, {"a", "b", "a"}, {"b", "a"}},
+        {2, {"a", "b"}, {"b"}},
+    };
+    for (const Case& row : cases) {
+        std::vector<Call> log;
+        Recorder a("a", log), b("b", log);
+        Sender sender;
+        sender.AddObserver(&a);
+        sender.AddObserver(&b);
+        sender.AddObserver(&a);
+        // left reaches 0 in the first walk, so b changes nothing in the second.
+        int left = row.removals;
+        b.action = [&] {
+            for (; left > 0; --left) sender.RemoveObserver(&a);
+        };
+        sender.Notify(Subject::Quit);
+        EXPECT_EQ(Names(log), row.firstWalk) << row.removals << " removed";
+        log.clear();
+        sender.Notify(Subject::Quit);
+        EXPECT_EQ(Names(log), row.secondWalk) << row.removals << " removed";
+    }
+}
+
 // Each test gets a fresh Model over an in-memory config, with the keys already loaded.
 class ModelNotificationTest : public ::testing::Test {
 protected:
@@ -316,6 +372,25 @@
     EXPECT_TRUE(isCommand);
     EXPECT_EQ(eventInt, 5);
     EXPECT_EQ(eventId, wxID_ANY);
+}
+
+// A posted argument stays one argument whatever blanks it holds; an empty one is no argument.
+TEST_F(ModelNotificationTest, APostedArgumentArrivesWholeAndAnEmptyOneAsNone) {
+    std::vector<Call> log;
+    Recorder observer("o", log);
+    model_->AddObserver(&observer);
+    const std::string path = "/d/two words.qelvox";
+    model_->PostNotification(Subject::EncryptionStateError, EncryptionStateArgument(13, path));
+    // Without a path the helper gives an empty string.
+    model_->PostNotification(Subject::EncryptionStateError, EncryptionStateArgument(13, ""));
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
+    ASSERT_EQ(log[0].args, (Strings{"13 /d/two words.qelvox"}));
+    int error = 0;
+    std::string readPath;
+    EXPECT_TRUE(ReadEncryptionStateArgument(log[0].args[0], error, readPath));
+    EXPECT_EQ(error, 13);
+    EXPECT_EQ(readPath, path);
+    EXPECT_TRUE(log[1].args.empty());
 }
 
 TEST_F(ModelNotificationTest, SubjectsArriveInTheOrderPostedToEveryObserverInOrder) {
@@ -358,6 +433,19 @@
         // Delivery happens on the thread running PumpUntil, the test's own thread, not the worker.
         EXPECT_EQ(log[i].thread, std::this_thread::get_id());
     }
+}
+
+// A queued subject goes to the observers registered when it is delivered, not when it was posted.
+TEST_F(ModelNotificationTest, ObserversChangedBetweenPostingAndDeliveryCountAsTheyAreAtDelivery) {
+    std::vector<Call> log;
+    Recorder gone("gone", log), late("late", log);
+    model_->AddObserver(&gone);
+    model_->PostNotification(Subject::KeyListChanged);
+    model_->RemoveObserver(&gone);
+    model_->AddObserver(&late);
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+    PumpEvents(20);
+    EXPECT_EQ(Names(log), (Strings{"late"}));
 }
 
 // The Controller builds the main window while it handles ShowCryptView, and the window registers
@@ -496,3 +584,48 @@
     EXPECT_EQ(model_->processingMode, static_cast<int>(ProcessingMode::None));
     EXPECT_TRUE(model_->filePath.empty());
 }
+
+// A folder and a device exist but are no files to work on. Each way in answers with one subject.
+TEST_F(ModelNotificationTest, APathThatIsNoRegularFileIsRefusedWithOneSubject) {
+    std::vector<Call> log;
+    Recorder observer("o", log);
+    model_->AddObserver(&observer);
+    for (const char* path : {"/", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        // A leftover mode, so that None below can only come from SetFile.
+        model_->processingMode = static_cast<int>(ProcessingMode::Encrypt);
+        log.clear();
+        model_->SetFile(path);
+        ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+        PumpEvents(20);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].subject, Subject::ShowCryptView);
+        EXPECT_EQ(model_->processingMode, static_cast<int>(ProcessingMode::None));
+
+        // The same path on the command line is an error.
+        wxArrayString args;
+        args.Add("ombreluneui");
+        args.Add(path);
+        log.clear();
+        model_->ProcessCommandLine(args);
+        ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+        PumpEvents(20);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].subject, Subject::CommandLineError);
+    }
+}
+
+TEST_F(ModelNotificationTest, ARefusedFileNameKeepsItsBytesAndPostsOneSubject) {
+    std::vector<Call> log;
+    Recorder observer("o", log);
+    model_->AddObserver(&observer);
+    // 0xE9 followed by "." is not valid UTF-8; the bytes must be kept as given.
+    const std::string name = "/d/caf\xE9.qelvox";
+    model_->RefuseFileName(name);
+    EXPECT_EQ(model_->refusedName, name);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+    PumpEvents(20);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].subject, Subject::UnusableFileName);
+}
